The band table tests check the lookups with a handful of hand-picked bands, so a lookup that disagrees with the table for any other band goes unnoticed. Please extend the tests to cover every band: codes, names, wavelengths, aliases, standard frequencies, the limits in each IARU region, and which bands are offered. A region change and a reset should be checked across the whole table too. The FT8 and FT4 lists should also be checked against the functions that test and round calling frequencies. The comment saying that those lists hold kHz is wrong and needs correcting.

The checks in this file compare lookups with literals for chosen bands. In the names test, `BandCode2Freqname` is checked for 'x', 'w' and an unknown code. In the standard frequency test, `Code2Freq` is checked for 'b', 'e', 'x' and 'z' in the lines I can build on. Literals like these are good at pinning the meaning of a function, but they say nothing about a band that nobody picked.

The one loop over the index in the first test has a similar limit. It checks that `BandCode2Index(Index2BandCode(i))` returns `i`, which shows that the two functions invert each other. It does not show that entry `i` of the table really carries that code, nor that the codes stay within a..y, although the comment above the loop claims both. `ToBaender` already offers `arrBaender()`, whose entries hold the code, the names, the wavelength, the standard frequency and the limits, so the comparison can be made without touching the class.

I consider writing out a literal for each of the 25 bands and each function, and decide against it. It would copy the whole table into the test, and a reader would have to compare two tables by eye. The existing literals stay as they are and continue to fix the meaning of individual results. The loops take the entry as the expected value and so prove that the lookups and the table agree. The loops alone would accept a wrong entry that is returned faithfully, which is why the literals remain necessary beside them.

In the first loop I compare `cCode` with `Index2BandCode(i)`, require it to lie between 'a' and 'y', and keep the way back through `BandCode2Index`. There are 25 indexes and 25 letters, so if each index leads back to itself, no letter can occur twice or be missing. I also assert that `MaxIndex() + 1` equals the size of the array before indexing it, since the loop bound comes from the class and the array access does not check it. The index-based names belong in the same loop, including `eBandName4Zeichen`, which by index yields the normal name.

The limits deserve the most care. The declaration of `TVo5Band` states that a frequency belongs to a band when `dFreqMin < f <= dFreqMax`, and that each entry also stores separate limits for regions 1, 2 and 3. That gives two separate properties: `SetBandgrenzenIARU` has to put the right stored pair into force, and `Freq2Code` has to honour the pair in force. I check them separately, so that a failure tells which of the two is broken.

For the second property I test the lower limit itself, the next representable double above it, the middle, the upper limit and the next double above that. Suppose a band runs from 1.809 to some upper value. Then 1.809 must give a blank, while `std::nextafter` of 1.809 towards the upper value must give the code. A check written with `>=` instead of `>` would pass at the middle and fail at 1.809. The file already includes `<cmath>`, so `std::nextafter` needs no new header.

A band might have no range in some region, in which case both limits are probably equal or zero. It then has no frequency that could give its code, so I skip the lookups for it. A silent skip could hollow out the test if the limits were lost altogether, so I count the bands that do have a range and require at least eight. That number rests on the literal cases of the region test, which find eight different bands in all three regions. The stored and active limits are compared even for skipped bands.

The order of the regions matters as well. The fixture starts in region 1, so beginning the loop with region 1 would not show whether the call does anything. Starting with 2, then 3, then 1 makes each step a change of region. Afterwards region 2 is set again, and the unknown values -1 and 4 must leave the region 2 limits of every band in force, while 0 must bring back those of region 1.

The fixture depends on `reset()` around each test, yet nothing verifies it directly. If it forgot one field, a region chosen in one test could leak into the next, and the failure would appear in an unrelated place. A short test changes both the limits and the settings value to region 2, calls `reset()`, and expects the region 1 limits for the whole table and the value 1 from `getSetupBandgrenzenIARU()`. The header promises exactly this: region 1 limits and the default of the settings value.

Wavelengths and aliases need a weaker statement than names. `Band2Code` considers only `dWert`, so each `dWert` must lead to its own code. `Band2Freq` also accepts the alternative values, and these are partly written in centimetres, so a value of one band may equal the metres of another. I therefore require only that each positive value selects some standard frequency, not a particular one. The marker -1 is left out by the same condition, since the existing check expects 0 for it.

Aliases get the same treatment. I do not assume that an alias belongs to one band only. Each non-empty alias must be recognised, its lower-case form with outer blanks must lead to the same code, and `BandName2Freq` must agree with `Code2Freq` for that code without a mode. The mode '\0' is the right one, because it gives the table value: 'b' gives 3.5 with '\0', but 3.61 with 'b'. The frequency names are checked as keys in the same way, leaving out bands that have none, such as 'w'.

The loop over the FT8 and FT4 lists contains a comment that is simply wrong. It says the lists hold kHz, but the header documents `TFTFreq::freq` as MHz, and the check beneath it passes `e.freq` straight to `Freq2Code`, which expects MHz. Anyone trusting the comment would call `TestFT8Freq(e.freq)` and pass 14 instead of 14074. I correct it and connect the lists to the kHz functions, which the loop does not do at present.

The conversion has two traps. The product of 14.074 and 1000 may come out slightly below 14074, and an entry may lie between two whole kHz. Taking `std::floor` and trying that value and the next one covers both. For 14.074 the present loop only checks that the band code is right. The new lines also require that 14074 is accepted by `TestFT8Freq` and returned unchanged by `RoundFT8Freq`. The FT4 list goes through its own pair of functions.

Finally, `Mitband` depends on the settings value for only two bands, 'x' and 'y', according to the header. I check every band for the settings 1, 3 and 2, and expect all of them in region 2 and all but those two otherwise. The loop ends at 2 on purpose, because the following check starts from region 2 and shows that 'x' is switched off on moving to 3. Every loop names the band, alias or frequency in its failure message; without that, a mismatch among 25 entries would be tedious to trace.

@@ -5,6 +5,8 @@
  * limits of region 1 in force at the start. A failed lookup is reported through the result itself:
  * a blank for a code, 0 for a frequency or wavelength, and mostly an empty string or question
  * marks for a name.
+ * Literals pin the results for chosen inputs. Loops over arrBaender() then hold the lookups to the
+ * entry of every band, so that a disagreement shows even for a band that no literal names.
  */
 #include "reference/bands.h"
 
@@ -25,6 +27,20 @@
     void TearDown() override { Baender().reset(); }
     ToBaender& b = Baender();
 };
+
+// Names the band in the message of a check that fails inside a loop over the table.
+std::string BandTrace(const TVo5Band& band) { return std::string("band code ") + band.cCode; }
+
+// Holds the limits in force of every band to those that its entry stores for the region.
+void ExpectLimitsOfRegion(const TarrVo5Band& table, int region) {
+    for (const TVo5Band& band : table) {
+        SCOPED_TRACE(BandTrace(band));
+        const double min = region == 1 ? band.dFreqMin1 : region == 2 ? band.dFreqMin2 : band.dFreqMin3;
+        const double max = region == 1 ? band.dFreqMax1 : region == 2 ? band.dFreqMax2 : band.dFreqMax3;
+        EXPECT_DOUBLE_EQ(band.dFreqMin, min);
+        EXPECT_DOUBLE_EQ(band.dFreqMax, max);
+    }
+}
 
 TEST_F(BandTest, CodesIndexesAndNamesOfTheTable) {
     // The index runs from 0, the 6 mm band 't', to 24, the 2190 m band 'r'; one step beyond either
@@ -40,9 +56,23 @@
     // '0' has the name "all" but no place in the table, so the name lookups have to treat it apart
     // from the index.
     EXPECT_EQ(b.BandCode2Index('0'), -1);
-    // Every code of a..y appears once and leads back to its index.
-    for (int i = ToBaender::MinIndex(); i <= ToBaender::MaxIndex(); ++i)
+    // Every code of a..y appears once and leads back to its index: 25 entries share 25 letters, so
+    // the range and the way back together leave no letter out.
+    ASSERT_EQ(ToBaender::MinIndex(), 0);
+    ASSERT_EQ(ToBaender::MaxIndex() + 1, static_cast<int>(b.arrBaender().size()));
+    for (int i = ToBaender::MinIndex(); i <= ToBaender::MaxIndex(); ++i) {
+        const TVo5Band& band = b.arrBaender()[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(BandTrace(band));
+        EXPECT_GE(band.cCode, 'a');
+        EXPECT_LE(band.cCode, 'y');
+        EXPECT_EQ(b.Index2BandCode(i), band.cCode);
         EXPECT_EQ(b.BandCode2Index(b.Index2BandCode(i)), i);
+        EXPECT_EQ(b.BandC2Index(band.cCode), i);
+        EXPECT_EQ(b.Index2Bandname(i, eBandnameNormal), band.sName);
+        EXPECT_EQ(b.Index2Bandname(i, eBandnameADIF), band.sNameADIF);
+        // By index the four-character style is the normal name.
+        EXPECT_EQ(b.Index2Bandname(i, eBandName4Zeichen), band.sName);
+    }
 
     EXPECT_EQ(b.Code2BandName('0', false), "all");
     EXPECT_EQ(b.Code2BandName('0', true), "all");
@@ -63,6 +93,16 @@
     // the code is unknown.
     EXPECT_EQ(b.BandCode2Freqname('w'), "");
     EXPECT_EQ(b.BandCode2Freqname('?'), "");
+    // Each kind of name comes from its own field of the entry.
+    for (const TVo5Band& band : b.arrBaender()) {
+        SCOPED_TRACE(BandTrace(band));
+        EXPECT_FALSE(band.sName.empty());
+        EXPECT_EQ(b.Code2BandName(band.cCode, false), band.sName);
+        EXPECT_EQ(b.Code2BandName(band.cCode, true), band.sNameADIF);
+        EXPECT_EQ(b.Code2CabName(band.cCode, false), band.sNameCAB);
+        EXPECT_EQ(b.Code2CabName(band.cCode, true), band.sFreqCAB);
+        EXPECT_EQ(b.BandCode2Freqname(band.cCode), band.sFreqName);
+    }
 
     EXPECT_EQ(b.Index2Bandname(25, eBandnameNormal), "");
     EXPECT_EQ(b.Index2Bandname(-1, eBandnameADIF), "");
@@ -122,6 +162,53 @@
     EXPECT_DOUBLE_EQ(b.Freq2Band(145.0), 2.0);
     EXPECT_DOUBLE_EQ(b.Freq2Band(0.0), 0.0);
     EXPECT_DOUBLE_EQ(b.Freq2Band(500.0), 0.0);
+}
+
+// Every band in every region: the limits in force are the stored ones of the region, the lower
+// limit lies outside the band and the upper one inside.
+TEST_F(BandTest, EveryBandKeepsTheLimitsOfItsEntry) {
+    // Region 1 comes last, because it is already in force at the start and would prove nothing.
+    for (int region : {2, 3, 1}) {
+        SCOPED_TRACE("region " + std::to_string(region));
+        b.SetBandgrenzenIARU(region);
+        ExpectLimitsOfRegion(b.arrBaender(), region);
+        int withRange = 0;
+        for (const TVo5Band& band : b.arrBaender()) {
+            // Without a range no frequency can lead to the band.
+            if (!(band.dFreqMin < band.dFreqMax)) continue;
+            ++withRange;
+            SCOPED_TRACE(BandTrace(band));
+            const double above = std::nextafter(band.dFreqMax, std::numeric_limits<double>::infinity());
+            const double middle = band.dFreqMin + (band.dFreqMax - band.dFreqMin) / 2;
+            EXPECT_EQ(b.Freq2Code(band.dFreqMin), ' ');
+            EXPECT_EQ(b.Freq2Code(std::nextafter(band.dFreqMin, band.dFreqMax)), band.cCode);
+            EXPECT_EQ(b.Freq2Code(middle), band.cCode);
+            EXPECT_EQ(b.Freq2Code(band.dFreqMax), band.cCode);
+            EXPECT_EQ(b.Freq2Code(above), ' ');
+            EXPECT_DOUBLE_EQ(b.Freq2Band(middle), band.dWert);
+            EXPECT_EQ(b.Freq2BandName(middle, eBandnameNormal), band.sName);
+            EXPECT_EQ(b.Freq2BandName(middle, eBandnameADIF), band.sNameADIF);
+        }
+        // The literal cases of the test above find eight different bands in all three regions.
+        EXPECT_GE(withRange, 8);
+    }
+    // An unknown region changes no band, and 0 means region 1 for all of them.
+    b.SetBandgrenzenIARU(2);
+    for (int unknown : {-1, 4}) {
+        b.SetBandgrenzenIARU(unknown);
+        ExpectLimitsOfRegion(b.arrBaender(), 2);
+    }
+    b.SetBandgrenzenIARU(0);
+    ExpectLimitsOfRegion(b.arrBaender(), 1);
+}
+
+// The fixture relies on this to keep the tests apart.
+TEST_F(BandTest, ResetRestoresLimitsAndSetting) {
+    b.SetBandgrenzenIARU(2);
+    b.setSetupBandgrenzenIARU(2);
+    b.reset();
+    ExpectLimitsOfRegion(b.arrBaender(), 1);
+    EXPECT_EQ(b.getSetupBandgrenzenIARU(), 1);
 }
 
 TEST_F(BandTest, FrequencyTextsAreReadTolerantly) {
@@ -180,6 +267,14 @@
     EXPECT_DOUBLE_EQ(b.Band2Freq(2189), 0.137);
     EXPECT_DOUBLE_EQ(b.Band2Freq(-1), 0);  // the "none" marker selects nothing
     EXPECT_DOUBLE_EQ(b.Band2Freq(0), 0);
+    for (const TVo5Band& band : b.arrBaender()) {
+        SCOPED_TRACE(BandTrace(band));
+        EXPECT_EQ(b.Band2Code(band.dWert), band.cCode);
+        // An alternative value in centimetres may equal the metres of another band, so this asks
+        // only that each value selects a band at all.
+        for (double value : {band.dWert, band.dWertAlt1, band.dWertAlt2})
+            if (value > 0) EXPECT_GT(b.Band2Freq(value), 0) << value;
+    }
 }
 
 TEST_F(BandTest, BandNamesAndAliases) {
@@ -198,6 +293,17 @@
     };
     for (const Case& c : cases) EXPECT_EQ(b.BandName2Code(c.name), c.code) << c.name;
     EXPECT_EQ(b.BandName2Code(std::string(10000, 'M')), ' ');
+    // Every alias of the table is recognised, in lower case and between blanks as well, and the
+    // frequency lookup agrees with the code.
+    for (const TVo5Band& band : b.arrBaender())
+        for (const std::string& alias : band.sNameAlt) {
+            if (alias.empty()) continue;
+            SCOPED_TRACE(alias);
+            const char code = b.BandName2Code(alias);
+            EXPECT_NE(code, ' ');
+            EXPECT_EQ(b.BandName2Code(" " + ToStrings::AnsiLowerCase(alias) + " "), code);
+            EXPECT_DOUBLE_EQ(b.BandName2Freq(alias), b.Code2Freq(code, '\0'));
+        }
 
     EXPECT_DOUBLE_EQ(b.BandName2Freq("80m"), 3.5);
     EXPECT_DOUBLE_EQ(b.BandName2Freq("nix"), 0);
@@ -216,6 +322,12 @@
     EXPECT_DOUBLE_EQ(b.FreqName2Freq("920MHz"), 902);
     EXPECT_DOUBLE_EQ(b.FreqName2Freq("5,7GHz"), 5650);
     EXPECT_DOUBLE_EQ(b.FreqName2Freq(""), 0);
+    for (const TVo5Band& band : b.arrBaender()) {
+        if (band.sFreqName.empty()) continue;  // no key, as for 'w'
+        SCOPED_TRACE(BandTrace(band));
+        EXPECT_DOUBLE_EQ(b.FreqName2Freq(band.sFreqName), band.dFreqWert);
+        EXPECT_EQ(b.FreqName2BandName(band.sFreqName), band.sNameADIF);
+    }
 }
 
 TEST_F(BandTest, StandardFrequencyWithModeExceptions) {
@@ -228,6 +340,9 @@
     EXPECT_DOUBLE_EQ(b.Code2Freq('b', '\0'), 3.5);
     EXPECT_DOUBLE_EQ(b.Code2Freq('x', 'a'), 902);
     EXPECT_DOUBLE_EQ(b.Code2Freq('z', 'a'), 0);
+    // Without a mode there is no exception, so every band gives its table value.
+    for (const TVo5Band& band : b.arrBaender())
+        EXPECT_DOUBLE_EQ(b.Code2Freq(band.cCode, '\0'), band.dFreqWert) << BandTrace(band);
 }
 
 TEST_F(BandTest, BandNameStylesOfAFrequency) {
@@ -313,15 +428,23 @@
     int filled = 0;
     for (const TFTFreq& e : b.FT4Freqs()) filled += e.freq != 0;
     EXPECT_EQ(filled, 10);
-    // Each entry carries the code of the band its frequency lies in.
-    for (const auto* list : {&b.FT8Freqs(), &b.FT4Freqs()})
+    // Each entry carries the code of the band its frequency lies in. The lists hold MHz, which is
+    // what Freq2Code takes, whereas the functions above take whole kHz.
+    for (const auto* list : {&b.FT8Freqs(), &b.FT4Freqs()}) {
+        const bool ft8 = list == &b.FT8Freqs();
+        const auto known = [&](std::int64_t kHz) { return ft8 ? b.TestFT8Freq(kHz) : b.TestFT4Freq(kHz); };
+        SCOPED_TRACE(ft8 ? "FT8" : "FT4");
         for (const TFTFreq& e : *list) {
-            if (e.freq != 0) {
-                // The lists hold kHz, whereas the double values passed to Freq2Code in other tests
-                // are MHz, so the entry must keep its own type here.
-                EXPECT_EQ(b.Freq2Code(e.freq), e.code) << e.freq;
-            }
+            if (e.freq == 0) continue;
+            EXPECT_EQ(b.Freq2Code(e.freq), e.code) << e.freq;
+            // The product may fall just short of a whole number, and an entry may lie between two
+            // whole kHz, so the value below and the next one both qualify.
+            const auto below = static_cast<std::int64_t>(std::floor(e.freq * 1000));
+            const std::int64_t kHz = known(below) ? below : below + 1;
+            EXPECT_TRUE(known(kHz)) << e.freq;
+            EXPECT_EQ(ft8 ? b.RoundFT8Freq(kHz) : b.RoundFT4Freq(kHz), kHz) << e.freq;
         }
+    }
 }
 
 TEST_F(BandTest, MitbandFollowsTheRegionSetting) {
@@ -336,6 +459,15 @@
     EXPECT_TRUE(b.Mitband('y'));
     // The setting governs only Mitband, never the limits.
     EXPECT_EQ(b.Freq2Code(146.5), ' ');
+    // Only 'x' and 'y' depend on the setting; every other band is offered in each region. The loop
+    // ends with region 2, from which the next check moves on.
+    for (int region : {1, 3, 2}) {
+        b.setSetupBandgrenzenIARU(static_cast<std::uint8_t>(region));
+        for (const TVo5Band& band : b.arrBaender()) {
+            const bool offered = region == 2 || (band.cCode != 'x' && band.cCode != 'y');
+            EXPECT_EQ(b.Mitband(band.cCode), offered) << BandTrace(band) << " in region " << region;
+        }
+    }
     // Moving on from region 2 shows that 'x' is switched off again and does not stay enabled.
     b.setSetupBandgrenzenIARU(3);
     EXPECT_FALSE(b.Mitband('x'));
